The lifecycle tests try the tool button, the menu action and the close box only with the answer No. Every confirmed quit they make goes through the tool button, so a menu or close box exit that closed the window but lost the entry being typed, or skipped the side files, would pass unnoticed. Please cover a confirmed quit by each of the three ways, with a complete entry still being inserted. Check that the entry is stored, that LSTBENEF.LST, talosoc.inf and mutuelle.inf are written, and that the next start reads everything back.

The helper quitAnswering clears the recorded messages, queues one answer and clicks BtnQuitter. It takes only the answer, so any test that uses it to confirm a quit does so through the tool button. The menu action mnuQuitter and the window's own close() appear in quitNoWritesNothing, which queues Dialogs::Answer::No and picks the way out with its own if chain. The two halves never meet: the three ways are tried with No, and the helper that can answer Yes knows one way.

That matters because the Yes answer is where the work happens. With No, a correct program does nothing except keep the window. With Yes it has to post the pending record, write the beneficiary list and the two insurer files, and then close. If the menu action were one day connected to something that asks the question but leaves by another route, the No test would stay green while a user lost an entry typed a moment before.

I expect the program to be right today. The main window declares both a BtnQuitterClick handler and a closeEvent, and the simplest arrangement is that the button and the menu action both end in a close that goes through the same query. That is probably so, but I infer it from the declarations. The purpose here is to pin the behaviour down, not to repair it, so no program code has to change.

The choice of the way out belongs in quitAnswering. I give it a second parameter, how, and move the three branches there from quitNoWritesNothing: BtnQuitter is clicked, mnuQuitter is triggered, and any other value calls f.main().close(). The default value of how is BtnQuitter, so a call such as quitAnswering(Dialogs::Answer::Yes) still clicks the tool button as it does now. In quitNoWritesNothing the clearing, the queueing and the branches shrink to one call with No and how, which performs the same steps in the same order.

The alternative is to copy the if chain into a new test and leave the helper alone. That would leave two lists of ways to quit, and a fourth way added later could reach one and miss the other. For the same reason the data function of the new test calls quitNoWritesNothing_data instead of repeating its rows, so a way added for the refused quit is tried for the confirmed one too.

I also consider turning quitYesWritesSideFiles itself into a data-driven test. I prefer a separate one, quitYesByEachWay, because the existing test is about the exact rewriting of its files, and repeating that for three ways would say little more. The new test asks a different question: does leaving by this way do the whole job, from the pending entry to the files and the next start?

The setup therefore leaves something to lose in each place. LSTBENEF.LST starts as TOUS and MARTIN, and talosoc.inf has four lines. The address edit and the five mutuelle edits are then changed on screen, so both insurer files must come from the edits. Last, an entry is typed for 150324, petit and 45 without being saved. The test checks that the table is still in Table::State::Insert before the quit, because otherwise the posting at exit would not be exercised at all.

Take the row whose how is mnuQuitter, with the answer Yes. At present quitAnswering(Dialogs::Answer::Yes) can only click BtnQuitter, and the one place that triggers mnuQuitter queues No, so this combination is never run. With the parameter, quitAnswering(Dialogs::Answer::Yes, how) triggers the action. The test then expects quitQuestion as the only message, a hidden window, the stored row 15/03/24|PETIT|45,00 and a list file holding TOUS, MARTIN and PETIT, each followed by CRLF.

The close box gives the other useful example. With how equal to close and the answer No, the present branches fall through to f.main().close(), and the new helper does the same, so that check keeps its meaning. With close and Yes, the pending entry and the files must come out exactly as they do for the menu. The expected values do not depend on how, and that sameness is the property I want the test to hold.

After the files I restart the program over the same directory. No message is expected, the combo should hold TOUS, MARTIN and PETIT, and the grid should show the one beneficiary. The insurance details window reads its two files when it is created, and mutualDetails returns the mutuelle's name, address, telephone, member number and payment mode in that order. Comparing that list with the five values set before the quit shows that the file is usable as well as correct byte for byte.

Some cases stay out of this test on purpose. I give the pending entry a cost, because an entry that is refused stops the quit, and that is a separate outcome from the one studied here. I also set all five mutuelle edits, so the expected bytes do not rest on how an empty detail is written. The values are plain ASCII, which keeps character encoding out of a test that is about the way out.

The comment at the top of the file says that quitAnswering clicks BtnQuitter, which becomes too narrow once the helper takes the way out. I reword it to name the three ways, and I put a short comment on the declaration saying what how means, since a value that is neither of the two names closes the window. The includes already suffice: QLineEdit, QToolButton and TFrmInfos.h are there, and QAction is already used in the same manner by the branches that move.

@@ -1,8 +1,9 @@
 /*
  * Follows the main window from start to exit: how LSTBENEF.LST fills the beneficiary combo, the
  * message when that file is missing or unreadable, and what a quit writes. quitAnswering queues
- * the answer for the next Dialogs question before clicking BtnQuitter, so the quit question is
- * answered without a real box, and Dialogs records each message in order. A confirmed quit
+ * the answer for the next Dialogs question before leaving by BtnQuitter, by mnuQuitter or by
+ * the close box, so the quit question is answered without a real box, and Dialogs records each
+ * message in order. A confirmed quit
  * rewrites the beneficiary list, talosoc.inf and mutuelle.inf with CRLF line ends. Answering No,
  * or a pending entry that cannot be posted, keeps the window and leaves the files untouched.
  */
@@ -34,6 +35,8 @@
     void unreadableListFileLeftAlone_data();
     void unreadableListFileLeftAlone();
     void quitYesWritesSideFiles();
+    void quitYesByEachWay_data();
+    void quitYesByEachWay();
     void quitNoWritesNothing_data();
     void quitNoWritesNothing();
     void quitSavesPendingEntry_data();
@@ -43,7 +46,8 @@
 
 private:
     void seedTwoEntries();
-    void quitAnswering(Dialogs::Answer answer);
+    // `how` names the tool button or the menu action to use; any other value closes the window.
+    void quitAnswering(Dialogs::Answer answer, const QString &how = QStringLiteral("BtnQuitter"));
     // Looks up a field of the insurance details window held by the fixture.
     QLineEdit *infosEdit(const char *name)
     {
@@ -66,13 +70,18 @@
     f.seed({{DateSoins, "10/04/24"}, {Beneficiaire, "DURAND"}, {Cout, "100"}});
 }
 
-void TestMainWindowLifecycle::quitAnswering(Dialogs::Answer answer)
+void TestMainWindowLifecycle::quitAnswering(Dialogs::Answer answer, const QString &how)
 {
     // Clears earlier messages so the checks see only the quit's own. The queued answer is then
     // consumed by the quit question.
     Dialogs::clearShown();
     Dialogs::queueAnswer(answer);
-    QTest::mouseClick(f.child<QToolButton>("BtnQuitter"), Qt::LeftButton);
+    if (how == "BtnQuitter")
+        QTest::mouseClick(f.child<QToolButton>(how), Qt::LeftButton);
+    else if (how == "mnuQuitter")
+        f.child<QAction>(how)->trigger();
+    else
+        f.main().close();
 }
 
 void TestMainWindowLifecycle::firstRunWithoutListFile()
@@ -240,6 +249,55 @@
     QCOMPARE(f.fileNames().filter(".inf"), QStringList({"mutuelle.inf", "talosoc.inf"}));
 }
 
+void TestMainWindowLifecycle::quitYesByEachWay_data()
+{
+    // The ways out are those of the refused quit.
+    quitNoWritesNothing_data();
+}
+
+void TestMainWindowLifecycle::quitYesByEachWay()
+{
+    QFETCH(QString, how);
+    f.putFile("LSTBENEF.LST", "TOUS\r\nMARTIN\r\n");
+    f.putFile("talosoc.inf", "CPAM\r\n1 23 45 67 890 123\r\nCaisse\r\nAdresse\r\n");
+    QVERIFY(f.start(true));
+    infosEdit("chpAdresse")->setText("Nouvelle adresse");
+    infosEdit("chpNomMutuelle")->setText("MA MUTUELLE");
+    infosEdit("chpAdresseMutuelle")->setText("Son adresse");
+    infosEdit("chpTelMutuelle")->setText("04 78 00 00 00");
+    infosEdit("chpNumMutuelle")->setText("B-5678");
+    infosEdit("chpModeMutuelle")->setText("Virement");
+    // A complete entry, typed but not yet posted when quit is asked.
+    f.press(Qt::Key_Insert);
+    MainWindowFixture::type("150324");
+    f.press(Qt::Key_Return);
+    MainWindowFixture::type("petit");
+    f.press(Qt::Key_Return);
+    f.child<QLineEdit>("DBCout")->setFocus();
+    MainWindowFixture::type("45");
+    QCOMPARE(f.table().state(), Table::State::Insert);
+
+    // Whatever the way out, the entry is posted and the three files are written.
+    quitAnswering(Dialogs::Answer::Yes, how);
+    QCOMPARE(Dialogs::shownTexts(), QStringList({quitQuestion}));
+    QVERIFY(!f.main().isVisible());
+    QCOMPARE(f.storedRows({DateSoins, Beneficiaire, Cout}), QStringList({"15/03/24|PETIT|45,00"}));
+    QCOMPARE(f.fileBytes("LSTBENEF.LST"), QByteArray("TOUS\r\nMARTIN\r\nPETIT\r\n"));
+    QCOMPARE(f.fileBytes("talosoc.inf"),
+             QByteArray("CPAM\r\n1 23 45 67 890 123\r\nCaisse\r\nNouvelle adresse\r\n"));
+    QCOMPARE(f.fileBytes("mutuelle.inf"),
+             QByteArray("MA MUTUELLE\r\nSon adresse\r\n04 78 00 00 00\r\nB-5678\r\nVirement\r\n"));
+
+    // The next start finds it all again.
+    QVERIFY(f.restart(true));
+    QCOMPARE(Dialogs::shownTexts(), QStringList());
+    QCOMPARE(f.comboItems("lstListeBeneficiaires"), QStringList({"TOUS", "MARTIN", "PETIT"}));
+    QCOMPARE(f.gridColumn("Bénéficiaire"), QStringList({"PETIT"}));
+    QCOMPARE(infosEdit("chpAdresse")->text(), QString("Nouvelle adresse"));
+    QCOMPARE(f.windows().frmInfos->mutualDetails(),
+             QStringList({"MA MUTUELLE", "Son adresse", "04 78 00 00 00", "B-5678", "Virement"}));
+}
+
 void TestMainWindowLifecycle::quitNoWritesNothing_data()
 {
     QTest::addColumn<QString>("how");
@@ -255,14 +313,7 @@
     f.putFile("LSTBENEF.LST", "TOUS\r\nMARTIN\r\n");
     QVERIFY(f.start(true));
     f.typeEntry("150324", "durand", "45");
-    Dialogs::clearShown();
-    Dialogs::queueAnswer(Dialogs::Answer::No);
-    if (how == "BtnQuitter")
-        QTest::mouseClick(f.child<QToolButton>(how), Qt::LeftButton);
-    else if (how == "mnuQuitter")
-        f.child<QAction>(how)->trigger();
-    else
-        f.main().close();
+    quitAnswering(Dialogs::Answer::No, how);
     // Answering No keeps the window and writes none of the three files, even though DURAND was
     // typed during the run.
     QCOMPARE(Dialogs::shownTexts(), QStringList({quitQuestion}));
